The dialog templates for the destination, printer and download dialogs write out the window class, full style and height of every label, edit, check box and push button by hand. The same few combinations recur dozens of times, so a new row is easily copied with a wrong style or height, and a different button height means touching every button. Each of these ordinary kinds of control should have its class, base style and height stated once, and a row should say only what is particular to it. The registered templates must stay exactly as they are: same ids, captions, styles, order and rectangles.

The templates are plain aggregate data. Each control row gives an id, a window class, a caption, a style and four numbers for the rectangle. That is a good form for a control that is unlike the others, but most rows here are not. They are labels, single-line edits, check boxes and push buttons, and within each kind the class, the base style and the height never vary. Only the id, the caption, the position, the width and, on some edits, an extra style bit carry information.

The repetition is easy to measure in one dialog. In IDD_SERVER_CONFIG the three list commands all spell WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP and a height of 14, and the closing IDOK button differs from them only in BS_DEFPUSHBUTTON. The login dialog repeats WC_STATIC, SS_LEFT and a height of 8 for each of its labels. Someone adding a row copies a neighbour and has to remember which of the eight values are convention and which are specific.

The present rows also show the conventions drifting in how they are written. kEditStyle exists for edits, yet the two read-only edits of IDD_SERVER_CONFIG do not use it. They spell ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP in full. The bits are the same as kEditStyle | ES_READONLY, so nothing is broken, but a later change to kEditStyle would miss these two edits without any sign of it.

I therefore give each ordinary kind of control a small function that returns an hv::DialogItemTemplate. LabelItem, EditItem, CheckBoxItem, PushButtonItem and DefaultButtonItem take the id, the caption where the kind has one, the position and the width. The class and the base style are in the function body, and the height is a named constant beside it. A row then reads as a statement of what the control is, followed by the values that belong to it alone.

EditItem takes one more argument, extraStyle, which defaults to 0 and is combined with kEditStyle. The port edit passes ES_NUMBER, the password edit passes ES_PASSWORD, and the address and printer edits pass ES_READONLY. That covers every variation among the edits in these dialogs, and it brings the read-only pair under kEditStyle. The comment above kEditStyle names the edits that add a bit, so it has to mention the read-only ones as well.

I considered a single button function that picks BS_DEFPUSHBUTTON when the id is IDOK, because IDOK is the default button in every dialog touched here that has one. I prefer two functions. Which button answers Enter is a decision about the dialog, and a rule hidden in an id comparison would surprise the first person who wants a different default. With DefaultButtonItem the choice stays readable in the row.

I also considered folding the head of each template into a function, since kDialogStyle, the zero position, the font and the point size recur too. I leave the heads alone. They are one block per dialog, not many rows per dialog, and the save extension has its own style anyway. The mistakes worth preventing are in the control rows. Macros would shorten the rows just as well, but functions give checked argument types and put nothing into the global namespace.

Some controls do not fit a kind, and I keep them as braced rows. The list boxes differ in height and in whether they sort. The group box around the login fields is the only one of its sort, and the two value fields of the progress dialog use SS_LEFTNOWORDWRAP so that long text does not wrap. A function for any of these would have one to three users and would hide more than it explains. Braced rows and function calls can stand side by side in the same items list, because both yield an hv::DialogItemTemplate. The comment above the table should say that both forms occur.

For a concrete case, take the address edit of IDD_SERVER_CONFIG. Today its row gives class WC_EDIT, an empty caption, the four style bits listed above, and the rectangle 49, 94, 158, 12. The new row is EditItem(IDC_SERVERCFG_ADDRESS, 49, 94, 158, ES_READONLY). The function fills in WC_EDIT and the empty caption, computes kEditStyle | ES_READONLY and adds kEditHeight, which is 12. The resulting item has the same value in every field.

The cancel button of the progress dialog is a useful second case because its width is unusual. Today it is a WC_BUTTON with BS_PUSHBUTTON | WS_TABSTOP at 162, 31, 50, 14, while the cancel buttons of the other dialogs are 52 wide. Under the new lines it is PushButtonItem(IDCANCEL, "ｷｬﾝｾﾙ", 162, 31, 50), which again ends in a height of 14. This is why the width remains an argument and does not become a constant of the kind: widths really do differ, from 50 to 54 for push buttons alone.

The order of the rows must not move. In a dialog the order of the items normally decides the order in which Tab visits them, and the arguments stay in the sequence id, caption, x, y, width so that each row can be compared with its old form at a glance. Half-width and full-width captions of the cancel buttons also stay as they are; making them uniform would be a visible change, and that is a separate question.

The captions need a moment's thought, because DialogItemTemplate holds a const char* and not a copy. The functions pass the pointer through unchanged, and every argument is a string literal, so the pointers remain valid for the life of the program. The functions are in the file's unnamed namespace, which means no other file can depend on them. The items are held in a std::vector, so the table is already built at run time, and calling ordinary functions while building it adds no new kind of initialisation.

Narrowing is the other detail that could bite, since the functions return braced lists. The positions, widths and heights are all int, as are the fields. extraStyle is a DWORD, so its combination with kEditStyle is a DWORD too and fits the style field. In the remaining functions the style is a constant expression of the same flags the rows use today.

A test should pin down the registered data and not the functions. It can call RegisterDestinationResources, fetch each template with hv::FindModuleDialogTemplate and compare items by id. The most telling ones are IDC_SERVERCFG_ADDRESS with ES_READONLY, IDC_SERVERINFO_PORT with ES_NUMBER, IDC_SERVERINFO_PASSWORD with ES_PASSWORD, and IDOK with BS_DEFPUSHBUTTON beside IDCANCEL with BS_PUSHBUTTON. A check of the item count per dialog would catch a lost row. All of these expectations hold for the present rows as well, so the test can be written first and must pass unchanged afterwards.

@@ -71,11 +71,46 @@
 constexpr DWORD kListStyle = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 // These edits scroll sideways for long text and take tab focus. The port edit adds ES_NUMBER so
 // only digits can be typed, and the password edit adds ES_PASSWORD so it shows masks instead of
-// characters.
+// characters. The read-only edits of IDD_SERVER_CONFIG add ES_READONLY.
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// Heights, in dialog units, of the kinds of control that look the same in every dialog here.
+constexpr int kLabelHeight = 8;
+constexpr int kEditHeight = 12;
+constexpr int kCheckBoxHeight = 10;
+constexpr int kPushButtonHeight = 14;
+
+// One function for each ordinary kind of control. It supplies the class, the base style and the
+// height; the caller gives what differs from one control to the next. Captions are kept as
+// pointers, so they must be string literals.
+
+// A line of left-aligned text.
+hv::DialogItemTemplate LabelItem(int id, const char* caption, int x, int y, int cx) {
+    return {id, WC_STATIC, caption, SS_LEFT, x, y, cx, kLabelHeight};
+}
+
+// A single-line edit, empty at first. extraStyle is added to kEditStyle.
+hv::DialogItemTemplate EditItem(int id, int x, int y, int cx, DWORD extraStyle = 0) {
+    return {id, WC_EDIT, "", kEditStyle | extraStyle, x, y, cx, kEditHeight};
+}
+
+// A check box that changes its own state when clicked.
+hv::DialogItemTemplate CheckBoxItem(int id, const char* caption, int x, int y, int cx) {
+    return {id, WC_BUTTON, caption, BS_AUTOCHECKBOX | WS_TABSTOP, x, y, cx, kCheckBoxHeight};
+}
+
+hv::DialogItemTemplate PushButtonItem(int id, const char* caption, int x, int y, int cx) {
+    return {id, WC_BUTTON, caption, BS_PUSHBUTTON | WS_TABSTOP, x, y, cx, kPushButtonHeight};
+}
+
+// The push button that Enter presses; a dialog has one at most.
+hv::DialogItemTemplate DefaultButtonItem(int id, const char* caption, int x, int y, int cx) {
+    return {id, WC_BUTTON, caption, BS_DEFPUSHBUTTON | WS_TABSTOP, x, y, cx, kPushButtonHeight};
+}
+
 // Each entry gives the id, caption, style, position, width and height in dialog units, then the
-// font and point size, then its controls with id, class, text, style and rectangle. Statics with
+// font and point size, then its controls. A control of an ordinary kind comes from its function
+// above; any other is a braced row of id, class, text, style and rectangle. Statics with
 // id -1 are labels that no code addresses. Layouts keep 7-unit margins: in IDD_SERVER_CONFIG, 214
 // wide, the list runs from 7 to 145 and the buttons from 153 to 153 + 54 = 207, which is 214 - 7.
 // The save extension is a DS_CONTROL child with no caption, placed inside another dialog.
@@ -90,14 +125,14 @@
      "MS UI Gothic",
      9,
      {{IDC_SERVERCFG_LIST, WC_LISTBOX, "", kListStyle, 7, 7, 138, 80},
-      {IDC_SERVERCFG_ADD, WC_BUTTON, "追加...", BS_PUSHBUTTON | WS_TABSTOP, 153, 7, 54, 14},
-      {IDC_SERVERCFG_EDIT, WC_BUTTON, "編集...", BS_PUSHBUTTON | WS_TABSTOP, 153, 25, 54, 14},
-      {IDC_SERVERCFG_DELETE, WC_BUTTON, "削除", BS_PUSHBUTTON | WS_TABSTOP, 153, 43, 54, 14},
-      {-1, WC_STATIC, "アドレス：", SS_LEFT, 7, 96, 40, 8},
-      {IDC_SERVERCFG_ADDRESS, WC_EDIT, "", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, 49, 94, 158, 12},
-      {-1, WC_STATIC, "プリンタ：", SS_LEFT, 7, 112, 40, 8},
-      {IDC_SERVERCFG_PRINTER, WC_EDIT, "", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, 49, 110, 158, 12},
-      {IDOK, WC_BUTTON, "閉じる", BS_DEFPUSHBUTTON | WS_TABSTOP, 153, 129, 54, 14}}},
+      PushButtonItem(IDC_SERVERCFG_ADD, "追加...", 153, 7, 54),
+      PushButtonItem(IDC_SERVERCFG_EDIT, "編集...", 153, 25, 54),
+      PushButtonItem(IDC_SERVERCFG_DELETE, "削除", 153, 43, 54),
+      LabelItem(-1, "アドレス：", 7, 96, 40),
+      EditItem(IDC_SERVERCFG_ADDRESS, 49, 94, 158, ES_READONLY),
+      LabelItem(-1, "プリンタ：", 7, 112, 40),
+      EditItem(IDC_SERVERCFG_PRINTER, 49, 110, 158, ES_READONLY),
+      DefaultButtonItem(IDOK, "閉じる", 153, 129, 54)}},
     {IDD_SERVER_INFO,
      "送信先追加",
      kDialogStyle,
@@ -107,23 +142,23 @@
      166,
      "MS UI Gothic",
      9,
-     {{-1, WC_STATIC, "送信先名称：", SS_LEFT, 7, 9, 62, 8},
-      {IDC_SERVERINFO_NAME, WC_EDIT, "", kEditStyle, 72, 7, 153, 12},
-      {-1, WC_STATIC, "サーバアドレス：", SS_LEFT, 7, 25, 62, 8},
-      {IDC_SERVERINFO_ADDRESS, WC_EDIT, "", kEditStyle, 72, 23, 153, 12},
-      {IDC_SERVERINFO_USE_PROXY, WC_BUTTON, "プロキシを使う", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 43, 100, 10},
-      {IDC_SERVERINFO_PROXY_LABEL, WC_STATIC, "プロキシ：", SS_LEFT, 17, 59, 52, 8},
-      {IDC_SERVERINFO_PROXY, WC_EDIT, "", kEditStyle, 72, 57, 95, 12},
-      {IDC_SERVERINFO_PORT_LABEL, WC_STATIC, "ポート：", SS_LEFT, 172, 59, 26, 8},
-      {IDC_SERVERINFO_PORT, WC_EDIT, "", kEditStyle | ES_NUMBER, 199, 57, 26, 12},
+     {LabelItem(-1, "送信先名称：", 7, 9, 62),
+      EditItem(IDC_SERVERINFO_NAME, 72, 7, 153),
+      LabelItem(-1, "サーバアドレス：", 7, 25, 62),
+      EditItem(IDC_SERVERINFO_ADDRESS, 72, 23, 153),
+      CheckBoxItem(IDC_SERVERINFO_USE_PROXY, "プロキシを使う", 7, 43, 100),
+      LabelItem(IDC_SERVERINFO_PROXY_LABEL, "プロキシ：", 17, 59, 52),
+      EditItem(IDC_SERVERINFO_PROXY, 72, 57, 95),
+      LabelItem(IDC_SERVERINFO_PORT_LABEL, "ポート：", 172, 59, 26),
+      EditItem(IDC_SERVERINFO_PORT, 199, 57, 26, ES_NUMBER),
       {IDC_SERVERINFO_LOGIN_GROUP, WC_BUTTON, "", BS_GROUPBOX, 17, 74, 208, 64},
-      {IDC_SERVERINFO_NEED_LOGIN, WC_BUTTON, "ユーザ認証が必要", BS_AUTOCHECKBOX | WS_TABSTOP, 24, 84, 110, 10},
-      {IDC_SERVERINFO_USER_LABEL, WC_STATIC, "ログイン名：", SS_LEFT, 24, 101, 52, 8},
-      {IDC_SERVERINFO_USER, WC_EDIT, "", kEditStyle, 79, 99, 139, 12},
-      {IDC_SERVERINFO_PASSWORD_LABEL, WC_STATIC, "パスワード：", SS_LEFT, 24, 119, 52, 8},
-      {IDC_SERVERINFO_PASSWORD, WC_EDIT, "", kEditStyle | ES_PASSWORD, 79, 117, 139, 12},
-      {IDOK, WC_BUTTON, "設定", BS_DEFPUSHBUTTON | WS_TABSTOP, 117, 145, 52, 14},
-      {IDCANCEL, WC_BUTTON, "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 173, 145, 52, 14}}},
+      CheckBoxItem(IDC_SERVERINFO_NEED_LOGIN, "ユーザ認証が必要", 24, 84, 110),
+      LabelItem(IDC_SERVERINFO_USER_LABEL, "ログイン名：", 24, 101, 52),
+      EditItem(IDC_SERVERINFO_USER, 79, 99, 139),
+      LabelItem(IDC_SERVERINFO_PASSWORD_LABEL, "パスワード：", 24, 119, 52),
+      EditItem(IDC_SERVERINFO_PASSWORD, 79, 117, 139, ES_PASSWORD),
+      DefaultButtonItem(IDOK, "設定", 117, 145, 52),
+      PushButtonItem(IDCANCEL, "ｷｬﾝｾﾙ", 173, 145, 52)}},
     {IDD_SELECT_PRINTER,
      "プリンタ選択",
      kDialogStyle,
@@ -134,9 +169,9 @@
      "MS UI Gothic",
      9,
      {{IDC_SELPRINTER_LIST, WC_LISTBOX, "", kListStyle | LBS_SORT, 7, 7, 186, 80},
-      {IDC_SELPRINTER_STATUS, WC_STATIC, "サーバーからプリンタの情報を取得中です。", SS_LEFT, 7, 92, 186, 8},
-      {IDOK, WC_BUTTON, "設定", BS_DEFPUSHBUTTON | WS_TABSTOP, 85, 109, 52, 14},
-      {IDCANCEL, WC_BUTTON, "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 141, 109, 52, 14}}},
+      LabelItem(IDC_SELPRINTER_STATUS, "サーバーからプリンタの情報を取得中です。", 7, 92, 186),
+      DefaultButtonItem(IDOK, "設定", 85, 109, 52),
+      PushButtonItem(IDCANCEL, "ｷｬﾝｾﾙ", 141, 109, 52)}},
     {IDD_PROFILE_DOWNLOAD,
      "取得プロファイル指定",
      kDialogStyle,
@@ -146,12 +181,12 @@
      70,
      "MS UI Gothic",
      9,
-     {{-1, WC_STATIC, "プロファイル名：", SS_LEFT, 7, 9, 70, 8},
-      {IDC_PROFILEDL_NAME, WC_EDIT, "", kEditStyle, 80, 7, 145, 12},
-      {-1, WC_STATIC, "取得先サーバ名：", SS_LEFT, 7, 27, 70, 8},
-      {IDC_PROFILEDL_SERVER, WC_EDIT, "", kEditStyle, 80, 25, 145, 12},
-      {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 117, 49, 52, 14},
-      {IDCANCEL, WC_BUTTON, "キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 173, 49, 52, 14}}},
+     {LabelItem(-1, "プロファイル名：", 7, 9, 70),
+      EditItem(IDC_PROFILEDL_NAME, 80, 7, 145),
+      LabelItem(-1, "取得先サーバ名：", 7, 27, 70),
+      EditItem(IDC_PROFILEDL_SERVER, 80, 25, 145),
+      DefaultButtonItem(IDOK, "OK", 117, 49, 52),
+      PushButtonItem(IDCANCEL, "キャンセル", 173, 49, 52)}},
     {IDD_DOWNLOAD_PROGRESS,
      "ダウンロード中",
      kDialogStyle,
@@ -161,11 +196,11 @@
      50,
      "MS UI Gothic",
      9,
-     {{-1, WC_STATIC, "データ：", SS_LEFT, 7, 8, 34, 8},
+     {LabelItem(-1, "データ：", 7, 8, 34),
       {IDC_DLPROGRESS_FILE, WC_STATIC, "", SS_LEFTNOWORDWRAP, 43, 8, 169, 8},
-      {-1, WC_STATIC, "受信：", SS_LEFT, 7, 21, 34, 8},
+      LabelItem(-1, "受信：", 7, 21, 34),
       {IDC_DLPROGRESS_SIZE, WC_STATIC, "", SS_LEFTNOWORDWRAP, 43, 21, 169, 8},
-      {IDCANCEL, WC_BUTTON, "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 162, 31, 50, 14}}},
+      PushButtonItem(IDCANCEL, "ｷｬﾝｾﾙ", 162, 31, 50)}},
     {IDD_PROFILE_SELECT_PRINTER,
      "プリンタ選択",
      kDialogStyle,
@@ -176,8 +211,8 @@
      "MS UI Gothic",
      9,
      {{IDC_PROFILESEL_LIST, WC_LISTBOX, "", kListStyle | LBS_SORT, 7, 7, 166, 84},
-      {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 65, 99, 52, 14},
-      {IDCANCEL, WC_BUTTON, "キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 121, 99, 52, 14}}},
+      DefaultButtonItem(IDOK, "OK", 65, 99, 52),
+      PushButtonItem(IDCANCEL, "キャンセル", 121, 99, 52)}},
     // The extension of the save dialog: the check boxes below the standard controls.
     {IDD_KWD_SAVE_EXTENSION,
      "",
@@ -188,9 +223,8 @@
      30,
      "MS UI Gothic",
      9,
-     {{IDC_KWDSAVE_DIRECT, WC_BUTTON, "設定ウィンドウを出さずに印刷", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 3, 246, 10},
-      {IDC_KWDSAVE_ORDER, WC_BUTTON, "印刷順番設定ウィンドウを出さずに印刷", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 16, 246,
-       10}}},
+     {CheckBoxItem(IDC_KWDSAVE_DIRECT, "設定ウィンドウを出さずに印刷", 7, 3, 246),
+      CheckBoxItem(IDC_KWDSAVE_ORDER, "印刷順番設定ウィンドウを出さずに印刷", 7, 16, 246)}},
 };
 
 } // namespace
